The code for `--find` states several of its rules more than once. The test for `--system=WORD` and `--limit=N` is written out twice, each of those two option names is repeated where its value is taken, three refusals build the same quoted sentence by hand, and `RunFind` asks twice whether any fit was found. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a pure clean-up: accepted arguments, messages, output and exit statuses must stay exactly as they are.

The search has two options that take a value, and recognising one of them takes two functions that know the same thing. `IsOption` accepts an argument that equals the option or that starts with it and has "=" right after it. `TakeValue` then runs the second half of that test again, with the same size check, the same `compare` call and the same look at `argument[option.size()]`, to decide whether the value sits in the same argument.

The repetition continues in `TakeFindOptions`. The branch for `--system` writes the name once for `IsOption` and once for `TakeValue`, and passes `Options.System` beside it; the branch for `--limit` does the same with `Options.Limit`. Nothing ties the two literals together. If one of them were mistyped, the compiler would accept it, and the branch would recognise one option while reading the value of another.

The cause is that the link between an option's name and the member that stores its value exists only as a pattern of calls. I want it to exist as data. A small struct `ValueOption` holds the name and a pointer to a member of `FindOptions`, and a constant array `ValueOptions` lists the two options. After that, each name used for recognising an option and for reading its value stands in the array alone.

Recognition becomes `ValueOptionOf`, which cuts the argument at the first "=" and compares what comes before it with each name in the array. This is equivalent to the present test, because neither option name contains "=". An argument without "=" is compared whole, since `find` returns `npos` and `substr` then keeps everything. The function returns a pointer to the matching entry, or null, so the loop needs a single branch for both options.

`TakeValue` can then rely on its argument having been matched. If the argument is longer than the option's name, the next character must be "=", so a length check replaces the repeated prefix test. That is a precondition, and I state it in the comment there, because the function would misread an argument that had not gone through `ValueOptionOf` first. Its only caller is the loop, which passes exactly the entry that the match returned.

Some inputs show that the behaviour holds. For `--limit=5`, the present code finds that the argument has 9 characters against the 7 of `--limit`, sees "=" at index 7 and stores "5". The new code cuts out the name `--limit`, matches it, sees the same difference in length and stores `substr(8)`, which is again "5". For `--limits=5`, the present code finds "s" at index 7 and declines; the new code compares `--limits` with `--limit` and declines too, so the argument goes to `rest` either way.

The less ordinary forms need the same care. A bare `--limit=` still gives an empty value rather than taking the next argument, because its 8 characters exceed 7. `--system=a=b` still stores "a=b", since only the first "=" ends the name and the value is cut by the length of the name. A final `--system` with nothing after it still yields "--system needs a value", now built from the entry's `Name`. When the value is the next argument, the caller's index still advances over it.

I considered a smaller step, namely keeping both branches and letting `TakeValue` call a shared prefix helper. That would remove the doubled comparison but leave each name written twice in the loop, which is the repetition more likely to go wrong. I also considered a general option parser, but two options do not justify one, and this loop deliberately passes on whatever it does not recognise. The array with a pointer to member is the least machinery that removes both kinds of repetition.

The refusals in `FindCommandOf` have the same weakness on a smaller scale. An operand that is not a number, an unknown system and a bad limit each build a sentence from a quote, the typed word, a closing quote and "is not". I put that frame into `RefusalOf`, which takes the word and the text for what was expected. For the operand "abc" the result is still "'abc' is not a number", and for the system "bore" it is still "'bore' is not a system: hole, shaft or both". The other refusals have a different shape, so forcing them through the same helper would make them harder to read.

In `RunFind`, `answer.Fits.empty()` is evaluated once to decide on the note and again to choose the exit status. These are one decision: the note is written exactly when the status is `NotComputed`. I return `Computed` as soon as there is a fit, and otherwise write the note and return `NotComputed`. The answer is written to standard output before that in both cases, so the nearest misses still appear when no fit qualifies, and the note still goes to standard error.

Nothing changes for the callers. `ParseArguments` goes through `TakeFindOptions` and `FindCommandOf`, and the JSON requests enter at `FindCommandOf`; the signatures of both functions stay as they are, and so does that of `RunFind`. The new pieces live in the unnamed namespace, so no header is involved. The headers already use `std::span` and defaulted comparison, so the language version is C++20, and the new code asks for nothing newer than that. No further include is needed either.

Tests should pin down the equivalence where the two forms of the code could differ. For the options, I would check the joined and the separate form of both, the empty `--limit=`, a value containing "=", a longer word such as `--limits=5` left in the remaining arguments, and each option standing last without a value. For the messages, one case for each of the three refusals with the full text compared is enough. For `RunFind`, one window with a fit and one without would cover the exit status together with the presence of the note.

@@ -17,28 +17,47 @@
 
 namespace {
 
-// The option's value: after "=" in the same argument, or the next argument.
+// An option of the search that takes a value, with the member of FindOptions that keeps the value.
+struct ValueOption {
+    std::string_view Name;
+    std::optional<std::string> FindOptions::*Value;
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--system", &FindOptions::System},
+    {"--limit", &FindOptions::Limit},
+};
+
+// The option an argument names, alone or with "=" and a value after it; null for any other
+// argument.
+const ValueOption* ValueOptionOf(std::string_view argument) {
+    // Everything before the "=" is compared, which keeps a longer word such as "--limits" from
+    // passing as "--limit".
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const ValueOption& option : ValueOptions) {
+        if (name == option.Name) return &option;
+    }
+    return nullptr;
+}
+
+// Takes the value of the option that ValueOptionOf found in arguments[i]: after "=" in the same
+// argument, or the next argument.
 std::optional<UsageError> TakeValue(const std::vector<std::string>& arguments, std::size_t& i,
-                                    std::string_view option, std::optional<std::string>& value) {
-    // With "--limit=5" the character after the seven of "--limit" is "=", so the value is "5". A
-    // bare "--limit=" gives an empty value, which is left for FindCommandOf to refuse.
+                                    const ValueOption& option, FindOptions& options) {
+    std::optional<std::string>& value = options.*option.Value;
+    // The argument is known to name the option, so whatever follows the name begins with "=": with
+    // "--limit=5" the value is "5". A bare "--limit=" gives an empty value, which is left for
+    // FindCommandOf to refuse.
     const std::string& argument = arguments[i];
-    if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0 &&
-        argument[option.size()] == '=') {
-        value = argument.substr(option.size() + 1);
+    if (argument.size() > option.Name.size()) {
+        value = argument.substr(option.Name.size() + 1);
         return std::nullopt;
     }
-    if (i + 1 >= arguments.size()) return UsageError{std::string(option) + " needs a value"};
+    if (i + 1 >= arguments.size()) return UsageError{std::string(option.Name) + " needs a value"};
     // Advancing the caller's index steps over the value, which would otherwise be read again as an
     // operand. The next argument is taken whatever it looks like, even with a leading dash.
     value = arguments[++i];
     return std::nullopt;
-}
-
-// The "=" test keeps a longer word such as "--limits" from passing as "--limit".
-bool IsOption(const std::string& argument, std::string_view option) {
-    return argument == option || (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0 &&
-                                  argument[option.size()] == '=');
 }
 
 std::optional<std::size_t> WholeNumber(std::string_view text) {
@@ -50,6 +69,10 @@
     return value;
 }
 
+// The refusal of a typed word: the word in quotes, and what it was expected to be.
+UsageError RefusalOf(const std::string& word, std::string_view expected) {
+    return UsageError{"'" + word + "' is not " + std::string(expected)};
+}
 
 }  // namespace
 
@@ -66,10 +89,8 @@
             rest.push_back(argument);
         } else if (argument == "--find") {
             Options.Find = true;
-        } else if (IsOption(argument, "--system")) {
-            if (auto error = TakeValue(Arguments, i, "--system", Options.System)) return *error;
-        } else if (IsOption(argument, "--limit")) {
-            if (auto error = TakeValue(Arguments, i, "--limit", Options.Limit)) return *error;
+        } else if (const ValueOption* option = ValueOptionOf(argument)) {
+            if (auto error = TakeValue(Arguments, i, *option, Options)) return *error;
         } else {
             rest.push_back(argument);
         }
@@ -89,7 +110,7 @@
         numbers[i] = ParseFinderNumber(Operands[i]);
         // Past this loop the three numbers are present, so they can be dereferenced below without
         // another test.
-        if (!numbers[i]) return UsageError{"'" + Operands[i] + "' is not a number"};
+        if (!numbers[i]) return RefusalOf(Operands[i], "a number");
     }
     CalcCommand command;
     command.What = CalcCommand::Action::Find;
@@ -108,12 +129,12 @@
     query.MaxTenths = WindowMaximumTenths(*numbers[2]);
     if (Options.System) {
         const auto system = SystemOfWord(*Options.System);
-        if (!system) return UsageError{"'" + *Options.System + "' is not a system: hole, shaft or both"};
+        if (!system) return RefusalOf(*Options.System, "a system: hole, shaft or both");
         query.System = *system;
     }
     if (Options.Limit) {
         const auto limit = WholeNumber(*Options.Limit);
-        if (!limit) return UsageError{"'" + *Options.Limit + "' is not a limit: a whole number, 0 for every fit"};
+        if (!limit) return RefusalOf(*Options.Limit, "a limit: a whole number, 0 for every fit");
         query.Limit = *limit;
     }
     return command;
@@ -123,8 +144,9 @@
     const FitQuery& query = Command.Search;
     const FitAnswer answer = FindFits(query);
     Write(stdout, Command.Json ? FitAnswerJson(query, answer) : FitAnswerText(answer, Separator));
+    if (!answer.Fits.empty()) return exit_status::Computed;
     // The note goes to standard error so that standard output holds the answer alone, still one
     // JSON object when JSON was asked for.
-    if (answer.Fits.empty()) Write(stderr, "No fit has its clearance within the window; the nearest misses are listed.\n");
-    return answer.Fits.empty() ? exit_status::NotComputed : exit_status::Computed;
+    Write(stderr, "No fit has its clearance within the window; the nearest misses are listed.\n");
+    return exit_status::NotComputed;
 }
